uiText matches a text against the translation tables only in its exact spelling. A text that has a translation but arrives with a closing full-width colon, full stop, exclamation mark or question mark misses its row. The English interface then shows Chinese and logs the text as untranslated, and the traditional locales lose their own wording to the system's conversion. A text that ends in one such mark should get the translation of the text before it, with the mark kept, in its ASCII form for English, and without the log line. A row for the exact text still wins.

The lookup in uiText is exact. For each locale except simplified Chinese it calls findRow with the whole key, and findRow compares with wcscmp, so a key that differs from a row by a single character finds nothing. That is right for words, but it is too strict for closing punctuation. A label and the same label followed by a full-width colon mean the same thing, yet today each form needs a row of its own.

What happens after a miss depends on the locale. In English, uiText returns the key, and when the key contains Chinese characters it logs once that there is no English for it. In the two traditional locales the key goes to traditional, which is the system's conversion. That result is readable, but it bypasses kHongKongTexts and kTaiwanTexts, whose rows are meant to win over any conversion.

The texts in the program's own source can be given exact rows, so the gap matters most for keys that are not fixed at build time. The news part of the window passes strings held in a std::wstring through uiText, and those probably include text that the tables' authors do not control. Adding a second row per mark would multiply the tables for no new wording, and it would still miss the next variant. A rule in the lookup covers the variants in one place.

The rule is deliberately narrow. It applies only after the exact key has missed, and it removes exactly one character, which must be one of four marks: the full-width colon, full stop, exclamation mark or question mark. If the remaining text has a row, the result is that row's text followed by the mark. I do not want to trim arbitrary punctuation or whitespace, because brackets come in pairs and an ellipsis is usually written as two characters, so each would need its own rule. Nor do I try the opposite direction, where the row has a mark and the key has none, because that means cutting characters from a translation.

The mark has to suit the language. After an English word a full-width colon looks out of place, so each mark is stored with its ASCII form, and locale 3 uses that. The traditional locales use the same full-width marks as the key, so for them the original character is put back unchanged.

Take the key "重试！" in English and suppose the table translates "重试" as "Retry". Today findRow returns null for the key, uiText logs the missing text the first time, and the caller gets "重试！" back. With the rule, the lookup for "重试" succeeds and the caller gets "Retry!" with no log line, since the text does have an English form. In Hong Kong the same key goes to the system's conversion today. With the rule it gets whatever the Hong Kong tables hold for "重试", followed by "！".

Both steps need the same search order for a locale: the English table for locale 3, otherwise the locale's own wording first and the converted table second. At present that order is spelled out inside uiText. I move it into findText, which takes the locale and a key, so the shortened key is searched in exactly the same way as the full one. Locale 0 must not reach it, because it would fall through to the Taiwan tables. uiText already returns the key for locale 0 before any lookup, so that holds. The comment on the fixed locale positions names the functions that test them by number, so it has to be widened.

Lifetime is the delicate part. uiText promises a pointer that stays valid for the life of the process, and a composed text lies in no table. It therefore needs permanent storage, and a std::map does this well, because its nodes do not move when others are inserted. The map cannot be shared between languages: uiLocale can change when settings load, and "重试！" has a different result in each locale. I keep one map per locale index. Only successful compositions are stored, so a key without a usable row keeps to the path it takes today.

Some edge cases follow from this. A key that is only a mark would leave an empty text to look up, so keys shorter than two characters are refused. With "重试！！" only the last mark goes, and the remaining "重试！" matches only if it has a row itself; the rule is not applied twice. A key that has its own exact row, such as a label written with its colon, still gets that row's text untouched, including any spacing the translator chose after the colon.

A test should take a key known to be in the tables and check, in English, that each of the four marks gives the table's text plus the ASCII mark. It should check that Hong Kong and Taiwan give their own text plus the full-width mark, and that switching uiLocale between calls with the same key does not return the previous language's result. It should also check that a marked text without any matching row still comes back unchanged in English, and that a lone mark does too.

@@ -1,6 +1,7 @@
 /*
  * Translates interface text, using the simplified Chinese string itself as the key. uiText looks
- * up the current locale's tables, and text found in none is converted by the system for the
+ * up the current locale's tables, for the whole key and then for the key without its closing
+ * mark, and text found neither way is converted by the system for the
  * traditional locales or returned unchanged for English. Results are plain pointers into tables, a
  * permanent cache or the caller's own key, so a key must outlive the use of its result.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The positions are fixed: uiText and localeIndex test for 0, 2 and 3 by number.
+// The positions are fixed: the functions below test for 0, 2 and 3 by number.
 const wchar_t* const kCodes[kLocaleCount] = {L"zh-CN", L"zh-TW", L"zh-HK", L"en"};
 const wchar_t* const kMenuNames[kLocaleCount] = {L"简体中文", L"繁體中文", L"繁體粵語", L"English"};
 
@@ -27,6 +28,18 @@
   for (size_t i = 0; i < count; ++i)
     if (std::wcscmp(rows[i].key, key) == 0) return rows[i].text;
   return nullptr;
+}
+
+// The text of key's row in the locale's tables, or null. Not for locale 0, which has no table.
+const wchar_t* findText(int locale, const wchar_t* key) {
+  if (locale == 3) return findRow(kEnglishTexts, kEnglishTextsCount, key);
+  const bool hongKong = locale == 2;
+  // The locale's own wording wins over the converted table.
+  if (const wchar_t* own = hongKong ? findRow(kHongKongTexts, kHongKongTextsCount, key)
+                                    : findRow(kTaiwanTexts, kTaiwanTextsCount, key))
+    return own;
+  return hongKong ? findRow(kHongKongConverted, kHongKongConvertedCount, key)
+                  : findRow(kTaiwanConverted, kTaiwanConvertedCount, key);
 }
 
 bool hasCjk(const wchar_t* text) {
@@ -55,6 +68,34 @@
   return cache.emplace(key, std::move(converted)).first->second.c_str();
 }
 
+// The marks that may follow a text whose row is without them, and their form in English.
+struct ClosingMark {
+  wchar_t mark;
+  wchar_t english;
+};
+const ClosingMark kClosingMarks[] = {{L'：', L':'}, {L'。', L'.'}, {L'！', L'!'}, {L'？', L'?'}};
+
+// For a key that has no row itself: the text of the key without its one closing mark, with the
+// mark put back; null when there is no mark or no such row.
+const wchar_t* textWithMark(int locale, const wchar_t* key) {
+  // One map per locale, as uiLocale can change; they own the strings for the life of the process.
+  static std::map<std::wstring, std::wstring> caches[kLocaleCount];
+  const size_t length = std::wcslen(key);
+  if (length < 2) return nullptr;
+  for (const ClosingMark& closing : kClosingMarks) {
+    if (key[length - 1] != closing.mark) continue;
+    auto& cache = caches[locale];
+    auto found = cache.find(key);
+    if (found != cache.end()) return found->second.c_str();
+    const wchar_t* text = findText(locale, std::wstring(key, length - 1).c_str());
+    if (!text) return nullptr;
+    std::wstring composed = text;
+    composed += locale == 3 ? closing.english : closing.mark;
+    return cache.emplace(key, std::move(composed)).first->second.c_str();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Case is ignored, and an unknown code falls back to 0, simplified Chinese.
@@ -72,8 +113,9 @@
   if (!key || !*key) return key;
   const int locale = localeIndex(uiLocale);
   if (locale == 0) return key;
+  if (const wchar_t* text = findText(locale, key)) return text;
+  if (const wchar_t* text = textWithMark(locale, key)) return text;
   if (locale == 3) {
-    if (const wchar_t* text = findRow(kEnglishTexts, kEnglishTextsCount, key)) return text;
     static std::set<std::wstring> reported;
     // insert reports true only the first time, so a missing text is logged once and not on every
     // repaint.
@@ -81,13 +123,5 @@
       logPrintf("p1038l: no English for: %s", wideToUtf8(key).c_str());
     return key;
   }
-  const bool hongKong = locale == 2;
-  // The locale's own wording wins over the converted table.
-  if (const wchar_t* own = hongKong ? findRow(kHongKongTexts, kHongKongTextsCount, key)
-                                    : findRow(kTaiwanTexts, kTaiwanTextsCount, key))
-    return own;
-  if (const wchar_t* built = hongKong ? findRow(kHongKongConverted, kHongKongConvertedCount, key)
-                                      : findRow(kTaiwanConverted, kTaiwanConvertedCount, key))
-    return built;
   return traditional(key);
 }
